The tests of the in-memory devices mostly stop at the first boundary they reach. They don't check that a peer can still answer after CloseWrite, that a duplex connection still carries bytes after its time-outs, or that a short device that is full for writing still serves the rest of its reads. They also don't check that writing to a recording device leaves its read position alone. Other tests build dialogues on these devices, so a mistake there would show up as a confusing failure elsewhere. Please cover these cases and keep every existing check.

These devices stand in for real connections, so their own tests have to pin down what the header comments promise. The promises that interest me here are about two directions that are independent of each other. CloseWrite ends only the direction to the peer, a full short_dev_t refuses only writes, and a recording_dev_t keeps its script apart from what is written to it. The present checks reach such a boundary and then mostly end, so a device that broke the other direction at that moment could still pass.

The clearest case is CloseWrite. In the test with three bytes of room, the writer thread calls it after sending the text, and the reader uses the resulting empty read to stop. Nothing is sent the other way in that test, and its last check is that got equals sent. If CloseWrite wrongly closed both directions, this test would not notice. The next test calls Close, which is meant to end both directions, so it is not the place to look for the difference either.

I therefore want a separate test for the half-closed connection. Left writes "request" and calls CloseWrite, then Right reads four bytes at a time. The seven bytes must arrive as "requ" and "est", and a further read must be empty again. After that, Right writes "reply" and Left must receive it. A CloseWrite that behaved like Close would make the "reply" write throw "The test connection is closed.", and the test would fail at the right place. Right then writes "more" and calls CloseWrite as well, so the second direction ends in the same orderly way, with its last bytes delivered first.

Several of these checks need to read a device to its end and look at the pieces. The three-byte test already has such a loop, written out in its for header with read_some called twice. Repeating that in every new test would be noisy, so I move it into a small helper, read_pieces, which returns the non-empty reads in order. I prefer the pieces to one joined string, because the sizes of the reads are part of what is being tested: "cdef" would hide whether a device had kept to its piece size. With a vector, testing::ElementsAre states the expected sequence directly, and gmock is already in use here through EXPECT_THAT.

The three-byte test then iterates over what read_pieces returns. Its two statements per piece stay as they are, so each piece is still held to at most three bytes and still appended to got. The only difference is that the pieces are collected first and checked afterwards. The writer thread still runs alongside, because read_pieces does the reading while the jthread is writing, so the waiting for room is exercised as before. The comment there says that the empty read ends the loop. That loop now lives in the helper, so the comment should name read_pieces instead.

The time-out test has a similar gap. The pair has one byte of room and a limit of 1 ms. The read on Left times out because Right has sent nothing, and the write of "ab" times out because only one of its two bytes fits. The present lines check the two messages and stop there. They leave open whether the connection is still usable, which matters to anyone who tests a retry after a time-out.

I continue on the same pair. Right reads one byte and must get "a", the byte that fitted before the time-out. That frees the only place, so Left can write "b" and Right can read it. Finally Right writes "c" and Left reads it, in the direction where the read had timed out. These steps add no new dependence on timing: each read finds its byte already there and each write finds room, so none of them should have to wait, even with the 1 ms limit. I rely on the header here, which gives the time-out and the closed connection different messages and speaks of closing only for Close and CloseWrite.

For recording_dev_t, I want a write in the middle of the script. With "question" as the script, a read of three bytes gives "que", and then "answer" is written. Unread must still be 5, which is eight bytes less the three read, and the remaining reads of four must give "stio" and "n". If the device shared one position between reading and writing, these values would be wrong. At the end of the script Unread must be 0, and one more write must still be kept, so that Written gives "answer!".

The short_dev_t test already fills the device: "12" is taken whole, "345" gets one byte in, and "6" gets none, which leaves "123" in the inner device. I go on from there and read the rest, expecting "cd" and "ef". This depends on the first two bytes of the script having been read earlier in that test, which should be checked against its opening lines. Afterwards the inner device must have 0 bytes unread, a write of "7" must still return 0, and Written must still be "123".

I considered a check that short_dev_t passes Flush on to the inner device, since recording_dev_t counts flushes. The header does not state this for short_dev_t, so such a check would rest on a guess about the implementation. I also leave out a writer that is waiting for room when its peer closes. That case needs care with the order of threads, and it belongs to a concern of its own.

What remains is small. The helper returns a std::vector, so the file should include that header itself. The expectations follow from the interface comments and from how the present tests already use these devices, so the devices should need no change. If one of the new checks fails, that points to a device that does not keep its documented promise.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/caught_error.h"
 #include "tests/support/duplex_dev.h"
@@ -24,6 +25,16 @@
     return buffer;
 }
 
+// Reads `count` bytes at a time up to the end of the device and returns what each read gave. The
+// empty read at the end is not among the pieces.
+std::vector<std::string> read_pieces(io::io_dev_t& dev, std::size_t count) {
+    std::vector<std::string> pieces;
+    for (std::string piece = read_some(dev, count); !piece.empty(); piece = read_some(dev, count)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 TEST(DuplexDev, BytesCrossInBothDirections) {
     const tests::duplex_dev_t pair;
     pair.Left()->Write("ping", 4);
@@ -36,7 +47,7 @@
 
 TEST(DuplexDev, WriterWaitsUntilTheReaderMadeRoom) {
     // With room for three bytes, the writer thread must wait for each read before it sends more.
-    // CloseWrite then makes the next read empty, which ends the loop, and the jthread is joined at
+    // CloseWrite then makes the next read empty, which ends read_pieces, and the jthread is joined at
     // the end of the test.
     const tests::duplex_dev_t pair(3);
     const std::string sent = "more than three bytes";
@@ -45,11 +56,27 @@
         pair.Left()->CloseWrite();
     });
     std::string got;
-    for (std::string piece = read_some(*pair.Right(), 100); !piece.empty(); piece = read_some(*pair.Right(), 100)) {
+    for (const std::string& piece : read_pieces(*pair.Right(), 100)) {
         EXPECT_LE(piece.size(), 3U);
         got += piece;
     }
     EXPECT_EQ(got, sent);
+}
+
+TEST(DuplexDev, CloseWriteLeavesTheOtherDirectionOpen) {
+    const tests::duplex_dev_t pair;
+    pair.Left()->Write("request", 7);
+    pair.Left()->CloseWrite();
+    // Seven bytes in reads of four make two pieces. A further read meets the end again.
+    EXPECT_THAT(read_pieces(*pair.Right(), 4), testing::ElementsAre("requ", "est"));
+    EXPECT_TRUE(read_some(*pair.Right(), 4).empty());
+    // Only the direction to Right has ended, so Right can still answer.
+    pair.Right()->Write("reply", 5);
+    EXPECT_EQ(read_some(*pair.Left(), 100), "reply");
+    // The second CloseWrite ends the other direction too, after the bytes that are left.
+    pair.Right()->Write("more", 4);
+    pair.Right()->CloseWrite();
+    EXPECT_THAT(read_pieces(*pair.Left(), 100), testing::ElementsAre("more"));
 }
 
 TEST(DuplexDev, ClosedPeerEndsReadsAndRefusesWrites) {
@@ -71,6 +98,13 @@
                 tests::ThrowsText("Timed out on the test connection."));
     EXPECT_THAT(tests::CatchError([&] { pair.Left()->Write("ab", 2); }),
                 tests::ThrowsText("Timed out on the test connection."));
+    // Neither time-out closes the connection. Reading the "a" that fitted makes room for "b", and
+    // Left gets what Right sends at last. No step here has to wait.
+    EXPECT_EQ(read_some(*pair.Right(), 1), "a");
+    pair.Left()->Write("b", 1);
+    EXPECT_EQ(read_some(*pair.Right(), 1), "b");
+    pair.Right()->Write("c", 1);
+    EXPECT_EQ(read_some(*pair.Left(), 1), "c");
 }
 
 TEST(RecordingDev, ServesTheScriptAndKeepsWhatIsWritten) {
@@ -87,6 +121,19 @@
     EXPECT_EQ(dev.Flushes(), 1);
 }
 
+TEST(RecordingDev, WritesDoNotMoveThePlaceInTheScript) {
+    tests::recording_dev_t dev("question");
+    EXPECT_EQ(read_some(dev, 3), "que");
+    EXPECT_EQ(dev.Write("answer", 6), 6U);
+    // Eight bytes of script less three read leaves five, whatever has been written since.
+    EXPECT_EQ(dev.Unread(), 5U);
+    EXPECT_THAT(read_pieces(dev, 4), testing::ElementsAre("stio", "n"));
+    EXPECT_EQ(dev.Unread(), 0U);
+    // The end of the script does not end the writing.
+    EXPECT_EQ(dev.Write("!", 1), 1U);
+    EXPECT_EQ(dev.Written(), "answer!");
+}
+
 TEST(ShortDev, ReadsInPiecesAndIsFullAtItsLimit) {
     const auto inner = std::make_shared<tests::recording_dev_t>("abcdef");
     // The test expects reads of at most 2 bytes and 3 bytes written in all: "345" gets one byte in
@@ -97,6 +144,12 @@
     EXPECT_EQ(dev.Write("345", 3), 1U);
     EXPECT_EQ(dev.Write("6", 1), 0U);
     EXPECT_EQ(inner->Written(), "123");
+    // A full device refuses only writes: the rest of the script still comes in pieces.
+    EXPECT_THAT(read_pieces(dev, 100), testing::ElementsAre("cd", "ef"));
+    EXPECT_EQ(inner->Unread(), 0U);
+    // Reading to the end makes no new room for writes.
+    EXPECT_EQ(dev.Write("7", 1), 0U);
+    EXPECT_EQ(inner->Written(), "123");
 }
 
 }  // namespace
